Small Greek letters with tonos or dieresis, such as ά and ϊ, are not converted to capitals, and folding keeps the accents on Greek vowels. A word therefore gets different keys depending on its case and accents. These letters should get their capitals wherever a single-character capital exists, and folding should reduce accented Greek vowels, including ΐ and ΰ, to the plain capital.

The Greek part of upper_char maps final sigma 0x3C2 to 0x3A3 and then subtracts 0x20 from 0x3B1 through 0x3C9. Everything else in the Greek block reaches the last return c unchanged. That range stops just before 0x3CA and 0x3CB, the iota and upsilon with dieresis. It also misses the vowels with tonos, which sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE. In fold_char the accent tests end with 0x17D, so a Greek vowel with an accent comes out with that accent still on it.

The effect shows with άλφα. Its first letter 0x3AC stays 0x3AC today while the rest becomes 0x39B, 0x3A6, 0x391, whereas Άλφα starts with 0x386. The two spellings of one word therefore differ after upper_char. With the new rules both start with 0x386, and fold_char turns that into 0x391, so the accented and unaccented spellings meet as well. Likewise 0x3CA, which stays as it is today, becomes 0x3AA in upper_char and 0x399 in fold_char.

For upper_char I extend the existing range to 0x3CB, because both dieresis letters keep the distance of 0x20. The tonos letters cannot join that range: their capitals lie in 0x386 to 0x38F with gaps, so the distance is 0x26 for 0x3AC, 0x25 for 0x3AD to 0x3AF, 0x40 for 0x3CC and 0x3F for 0x3CD and 0x3CE. A few explicit tests in the style already used here are easier to check than a table. I could strip the accents in upper_char directly, but then it would no longer be a pure case conversion, and removing accents is the job of fold_char.

Two letters need care. 0x390 and 0x3B0 carry both dieresis and tonos and have no capital that fits in one char32_t, so upper_char keeps returning them unchanged. fold_char still has to handle them, which is why its iota and upsilon tests include these two small letters beside the capitals. A test should pin each tonos letter to its capital, both ends of the extended range, the unchanged 0x390 and 0x3B0 in upper_char, and the plain vowel for every accented one in fold_char. It should also confirm that 0x3C2 still gives 0x3A3.

The change reaches beyond these two functions. The word list builds its keys with upper_char, so newly compiled Greek books get keys with a capital where a small accented letter stands now. The keys remain UTF-8, but a word list compiled earlier keeps its old spelling, and it still has to be checked whether search normalises stored keys or such books need recompiling. The code page also passes upper_char results through from_unicode, so its upper-case mapping will probably pick up the accented capitals that the page contains.

@@ -33,7 +33,19 @@
     // no letter.
     if (c == 0x3C2)
         return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9)
+    // The capitals of the letters with tonos lie in 0x386..0x38F, which has gaps, so the distance
+    // varies. 0x390 and 0x3B0, with both dieresis and tonos, have no capital of a single character
+    // and stay as they are.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    // The range includes 0x3CA and 0x3CB, the letters with dieresis alone.
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 0x20;
     return c;
 }
@@ -66,6 +78,22 @@
         return U'S';
     if (c == 0x17D)
         return U'Z';
+    // The Greek vowels with tonos, dieresis or both. They are capitals by now, except 0x390 and
+    // 0x3B0, which upper_char leaves small.
+    if (c == 0x386)
+        return 0x391;
+    if (c == 0x388)
+        return 0x395;
+    if (c == 0x389)
+        return 0x397;
+    if (c == 0x38A || c == 0x3AA || c == 0x390)
+        return 0x399;
+    if (c == 0x38C)
+        return 0x39F;
+    if (c == 0x38E || c == 0x3AB || c == 0x3B0)
+        return 0x3A5;
+    if (c == 0x38F)
+        return 0x3A9;
     return c;
 }
 
